CheckCollarBeam spells out the same tests separately for its two fastener groups, and again for straps and for a two-part collar beam. This concerns the bolt note, the connector type tests behind messages 78 and 40, the approval of product screws and the minimum thickness test. The copies differ only in member, group and block numbers, so a correction to one is easily missed in another. State these rules once, so that the relation between groups, members and blocks is readable. The messages, their codes and their order must stay exactly as they are.

The collar-beam check deals with at most two joints. Group 0 joins member k to the rafter, and with straps group 1 joins the straps to the collar beam. Since k is 2 with straps and 1 without, the same member k is the partner in both joints whenever group 1 is a joint at all. The other partner of group 0 is member 0 and that of group 1 is member 1, so its index equals the group number. The block of a group in the messages is 3 for group 0 and 4 for group 1, which is 3 plus the group number.

The present lines never use this relation. The bolt note, message 41, is written once for g0 with block 3 and once for g1 with block 4 and an extra bStraps condition. The product screw approval has the same shape: CheckScrewApproval(0, k, 0) for the first group and CheckScrewApproval(1, 2, 1) for the second. The literal 2 there is simply k, because that call runs only with straps.

The minimum thickness test is the longest case. It has a branch with four comparisons for straps and another with two comparisons for the two-part collar beam. Both branches say the same thing: the demand from CalcMinThickness(1) is compared with the width of member k, and the demand from CalcMinThickness(0) with the width of the rafter or the collar beam. Message 44 names the block with the number of the member that is too thin, so even the block follows from the index.

The connector type tests repeat something different, namely which groups a member lies in. The rafter lies in group 0, the straps in both groups, and the collar beam in group 1 with straps or in group 0 when nParts is 1. Both message 78 and message 40 under norm 1 need this rule, and both write it out through their own chains of conditions. Anyone who changes it has to find it twice and keep the two chains consistent.

I therefore introduce nJoints next to k, with the value 2 for straps and 1 otherwise, and a comment that states the relation between group, members and block. The bolt note, the screw approval and the thickness test become loops over the joints. For the connector types I add a local lambda, testTypes, which takes the member, the message code and whether the type of each group is wrong. It decides by itself at which groups the member is tested.

A single table of member and group pairs, walked by both type tests, would be shorter still, but it would change the message order. Message 78 is tested for the rafter, then the straps, then the collar beam, while message 40 goes through the rafter, the collar beam and then the straps. With a wrong type in group 0 and another in group 1, a common order could move block 4 ahead of block 3 or the reverse. So the callers of testTypes keep their own member order, {0, 2, 1} for message 78 and {0, 1, 2} for message 40, and the comment says that these calls fix the order.

The value of nParts needs care, because bStraps is false for any value except 0, while the collar beam's type test asks for exactly 1. If nParts were 2, the present lines would test the rafter at group 0 and leave the collar beam's type alone, although the thickness test would still treat the collar beam as member k. I keep both behaviours: testTypes asks for nParts == 1 when the member is 1, and the loops depend only on bStraps through nJoints and k. Whether a value other than 0 or 1 ever arrives is a separate question, and I do not settle it here.

Take straps with a hardwood collar beam, a rafter and straps that are not hardwood, type0 "A1 " and type1 "C1 " under norm 1. The present lines skip the nParts == 1 condition, meet the bStraps condition with bA1Second false, and give message 40 once with block 4. Under the new lines testTypes is called for member 1. There bAt0 is false because nParts is 0, bAt1 is true and bWrong1 is true, so the result is again one message 40 with block 4.

For the thickness, take a two-part collar beam of width 6 for which g0.CalcMinThickness(1) gives 8, with a rafter that is wide enough. Today the else branch compares 8 with collar.b and adds message 44 with block 1. In the loop nJoints is 1 and k is 1, so 8 is compared with m_Members[1].b and message 44 gets block k, which is 1. Group 1 is not visited, just as the present else branch leaves it out.

The order of the library calls matters as well, since CalcMinThickness is not a const member and probably works through the group's design session. With straps the present sequence is group 0 with 1 and 0, then group 1 with 1 and 0. The loop makes the same calls in that sequence. The resets of Durchm stand before the loop, as they stand before the two branches now.

As in the present lines, the material and the hardwood kind of the straps are looked at even without straps. This only reads their texts. For member 2 both bAt0 and bAt1 equal bStraps, so no message can come of it. The caller in the roof check still calls CheckCollarBeam with the same two arguments.

A test should pin down the full message list, including order and blocks, rather than the mere presence of a code. The most useful cases are straps with wrong types in both groups, where all three members are hardwood, and the same arrangement for message 78, because the two sequences differ there. A two-part collar beam should give no message 41 and no screw approval message for block 4, and an nParts of 2 should leave the collar beam's connector type untested. For the thickness, a case with straps too thin for both groups should still call AddMessage for block 2 twice.

@@ -20,6 +20,9 @@
   const int nParts = TRELM_GetInt(m_hInput, "Teile");
   const bool bStraps = nParts == 0;
   const int k = bStraps ? 2 : 1;   // the member group 0 joins to the rafter
+  // Group 1 is a joint only with straps. Joint n is group n: it joins member k to member n (the
+  // rafter or the collar beam), and its fastener block is 3 + n.
+  const int nJoints = bStraps ? 2 : 1;
   // "BemAufS" is the design task of the joint at the rafter, "BemAufK" that of the joint at the
   // collar beam.
   m_nDesignTask1 = TRELM_GetInt(m_hInput, "BemAufS");
@@ -133,10 +136,9 @@
     testCounts(g1, 4);
 
   // A note of kind 0, given only in an own position.
-  if (bOwn && g0.IsBolt())
-    AddMessage(pMessages, 41, 3, 3, 0, 1, 0);
-  if (bOwn && g1.IsBolt() && bStraps)
-    AddMessage(pMessages, 41, 3, 4, 0, 1, 0);
+  for (int nGroup = 0; nGroup < nJoints; ++nGroup)
+    if (bOwn && m_Groups[nGroup].IsBolt())
+      AddMessage(pMessages, 41, 3, 3 + nGroup, 0, 1, 0);
 
   if (!DesignTask(0, 2) && g0.NailThicknessTooSmall() && g0.bohr == 0)
     AddMessage(pMessages, 80, 3, 3, 3, 1);
@@ -157,21 +159,21 @@
     // counts as not admitted.
     const auto notA = [](const CString& t) { return t.IsEmpty() || t[0] != 'A'; };
     const auto kerto = [](const CBauteil& m) { return m.Mat.Find("KERTO") >= 0; };
-    if (kerto(rafter) && notA(type0))
-      AddMessage(pMessages, 78, 3, 3, 1, 1);
+    // Tests a member at the groups it lies in: the rafter at group 0, the straps at both, the
+    // collar beam at group 1 or, in two parts, at group 0. The calls below fix the message order.
+    const auto testTypes = [&](int nMember, int nCode, bool bWrong0, bool bWrong1) {
+      const bool bAt0 = nMember == 0 || (nMember == 1 ? nParts == 1 : bStraps);
+      const bool bAt1 = nMember != 0 && bStraps;
+      if (bAt0 && bWrong0)
+        AddMessage(pMessages, nCode, 3, 3, 1, 1);
+      if (bAt1 && bWrong1)
+        AddMessage(pMessages, nCode, 3, 4, 1, 1);
+    };
     // KERTO straps lie in both joints, so both types are tested. If the collar beam is KERTO too,
     // a wrong type of group 1 is listed twice, once for each member.
-    if (kerto(straps) && bStraps)
-    {
-      if (notA(type0))
-        AddMessage(pMessages, 78, 3, 3, 1, 1);
-      if (notA(type1))
-        AddMessage(pMessages, 78, 3, 4, 1, 1);
-    }
-    if (kerto(collar) && bStraps && notA(type1))
-      AddMessage(pMessages, 78, 3, 4, 1, 1);
-    if (kerto(collar) && nParts == 1 && notA(type0))
-      AddMessage(pMessages, 78, 3, 3, 1, 1);
+    for (const int nMember : {0, 2, 1})
+      if (kerto(m_Members[nMember]))
+        testTypes(nMember, 78, notA(type0), notA(type1));
 
     if (m_nNorm == 1)
     {
@@ -181,22 +183,10 @@
         AddMessage(pMessages, 167, 3, 4, 0, 1);
       // In hardwood only the connectors "A1 " are admitted.
       const bool bA1First = type0 == "A1 ", bA1Second = type1 == "A1 ";
-      // The comparison includes the trailing blank of "A1 ". Each member is tested at the groups
-      // it lies in: the rafter at group 0, the straps at both, the collar beam at group 1 or, in
-      // two parts, at group 0.
-      if (IsHardwood(rafter.Art) && !bA1First)
-        AddMessage(pMessages, 40, 3, 3, 1, 1);
-      if (IsHardwood(collar.Art) && nParts == 1 && !bA1First)
-        AddMessage(pMessages, 40, 3, 3, 1, 1);
-      if (IsHardwood(collar.Art) && bStraps && !bA1Second)
-        AddMessage(pMessages, 40, 3, 4, 1, 1);
-      if (IsHardwood(straps.Art) && bStraps)
-      {
-        if (!bA1First)
-          AddMessage(pMessages, 40, 3, 3, 1, 1);
-        if (!bA1Second)
-          AddMessage(pMessages, 40, 3, 4, 1, 1);
-      }
+      // The comparison includes the trailing blank of "A1 ".
+      for (const int nMember : {0, 1, 2})
+        if (IsHardwood(m_Members[nMember].Art))
+          testTypes(nMember, 40, !bA1First, !bA1Second);
     }
     else if (m_nNorm == 3)
     {
@@ -211,10 +201,10 @@
     }
   }
 
-  if (g0.IsProductScrew())
-    ReportScrewFlags(pMessages, CheckScrewApproval(0, k, 0), 3, 3, 1, !DesignTask(0, 1));
-  if (bStraps && g1.IsProductScrew())
-    ReportScrewFlags(pMessages, CheckScrewApproval(1, 2, 1), 3, 4, 1, !DesignTask(1, 1));
+  for (int nGroup = 0; nGroup < nJoints; ++nGroup)
+    if (m_Groups[nGroup].IsProductScrew())
+      ReportScrewFlags(pMessages, CheckScrewApproval(nGroup, k, nGroup), 3, 3 + nGroup, 1,
+                       !DesignTask(nGroup, 1));
 
   TestPermanentShare(pMessages, 3, 0, 0, 0);
 
@@ -232,27 +222,14 @@
       g1.Durchm = 0;
     if (DesignTask(0, 2))
       g0.Durchm = 0;
-    if (bStraps)
-    {
-      // The straps are compared with the demand of both groups, the rafter with that of group 0
-      // and the collar beam with that of group 1.
-      if (g0.CalcMinThickness(1) > straps.b.GetValue())
-        AddMessage(pMessages, 44, 3, 2, 4, 1);
-      if (g0.CalcMinThickness(0) > rafter.b.GetValue())
-        AddMessage(pMessages, 44, 3, 0, 4, 1);
-      if (g1.CalcMinThickness(1) > straps.b.GetValue())
-        AddMessage(pMessages, 44, 3, 2, 4, 1);
-      if (g1.CalcMinThickness(0) > collar.b.GetValue())
-        AddMessage(pMessages, 44, 3, 1, 4, 1);
-    }
-    else
-    {
-      // In two parts the collar beam takes the place of the straps as first member of group 0;
-      // group 1 has no thickness to test.
-      if (g0.CalcMinThickness(1) > collar.b.GetValue())
-        AddMessage(pMessages, 44, 3, 1, 4, 1);
-      if (g0.CalcMinThickness(0) > rafter.b.GetValue())
-        AddMessage(pMessages, 44, 3, 0, 4, 1);
+    // Both members of a joint are compared with its demand; the block is the member's number.
+    for (int nGroup = 0; nGroup < nJoints; ++nGroup)
+    {
+      CVerbind& g = m_Groups[nGroup];
+      if (g.CalcMinThickness(1) > m_Members[k].b.GetValue())
+        AddMessage(pMessages, 44, 3, k, 4, 1);
+      if (g.CalcMinThickness(0) > m_Members[nGroup].b.GetValue())
+        AddMessage(pMessages, 44, 3, nGroup, 4, 1);
     }
   });
 }
